Overlap checks on two roots do more file system work than the answer needs. When the first root contains the second, RootsOverlap stats folders even though the canonical text already shows the nesting. When identities do decide, the whole way up to the root is looked up even after a match, and the path is put together again from its parts at each level. CanonicalRoot rebuilds the path the same way for each missing folder. Please make these checks cheaper, since they guard passes that write or delete. The answers must stay exactly the same.

RootsOverlap canonicalizes both paths and then evaluates Inside(ca, cb) || Inside(cb, ca). Inside runs the text test and, if that fails, goes straight on to the identity test for the same direction. The text test for the opposite direction therefore comes only after the stat calls for the first direction. When a is the outer folder and b the inner one, the text alone could answer, but the file system is consulted first.

Take RootsOverlap("/srv/a", "/srv/a/b/c") with both folders present and no links. Below("/srv/a", "/srv/a/b/c") is false, so Exists looks up "/srv/a/b/c", and ExistingChain then stats "/srv/a", "/srv" and "/". Assuming Exists costs one stat, that makes four stat calls with no match, and only then does the second Inside return true by text. With both text tests placed first, the same call returns true without a single stat after canonicalization.

The climb itself is also wasteful. ExistingChain collects the identity of each existing folder into a vector before Inside compares any of them, so a match on the first folder saves nothing. For each level it also calls Join(parts), which builds the complete path again from its parts, so the string work grows with the square of the depth. Both costs go away if one string is shortened in place and each identity is compared as soon as it is known.

I want CutLast for the shortening. It finds the last slash and resizes the string there, except that it keeps one character when that slash is the first one. "/srv/a" becomes "/srv", "/srv" becomes "/", and "/" stays "/". This relies on the path starting with a slash and having no trailing slash. Join gives exactly that form, including "/" for an empty list, and CanonicalRoot returns the result of Join, so the assumption holds in both places where I use it.

For the identity test, RootsOverlap can look up each root once and keep the two results. If both exist and have the same device and inode, the answer is true. Otherwise each climb can start at the parent, because the path itself is either already compared or missing. For "/srv/a" and "/srv/b", both present and unrelated, the present lines make eight stat calls, four per direction. The new lines make six: one for each root, then "/srv" and "/" in each climb. The result is false in both cases.

It is tempting to stop the climb at the common text ancestor, on the grounds that folders above it belong to both paths. That would be wrong with bind mounts. If "/srv/data" is also mounted at "/srv/data/sub/self", then "/srv/data/x" and "/srv/data/sub/self" do overlap, and the match is found exactly at the common ancestor "/srv/data". So AnyAboveIs has to be able to go all the way to "/", and it saves work by returning at the first match instead.

CanonicalRoot has the same rebuilding habit. Each failed realpath removes one part and calls Join on what is left. For "/a/new/../b" with only "/a" present, it joins four times, to try "/a/new/../b", "/a/new/..", "/a/new" and "/a". With head kept as a string, Join runs once before the loop, and the same four strings reach realpath in the same order. The parts that go into rest are still "b", "..", "new", so the result is still "/a/b" if "/a" is not a link. This matters beyond RootsOverlap, because PassDriver calls SameRoot in a condition that skips to the next item of a loop, and SameRoot probably canonicalizes its paths through this function too.

I do not try to reduce the number of realpath calls. Probing for existence first would be cheaper for deep missing paths, but realpath can fail for reasons other than a missing folder, such as a link loop or lack of permission. A separate probe could then pick a different prefix and change the canonical path. Keeping the same sequence of attempts is the safe choice.

The edge cases follow from the loop conditions. The list of parts is empty exactly when Join gives "/", so head.size() == 1 replaces parts.empty() as the point where CanonicalRoot gives up and returns an empty string. In AnyAboveIs, the loop runs while the path is longer than one character, so "/" is still looked up after the last cut. If an outer root is missing, its identity is not compared, just as Inside returns false today when Exists fails.

No header has to change, and the signatures stay as they are. The existing test tables already compare RootsOverlap and SameRoot with expected answers, and they should pass unchanged. Useful additional cases would be a nested pair in both argument orders, a missing folder below a link to the other root, and two missing siblings. They should pin down answers and not stat counts, since the public functions do not expose those.

@@ -37,24 +37,16 @@
   return out.empty() ? "/" : out;
 }
 
-// The folders from the path up to the root that exist, with their identities.
+// What tells folders apart, whatever name they are reached by.
 struct Identity {
   dev_t dev;
   ino_t ino;
 };
 
-// The root itself is looked at too, since the loop ends only after the stat with no parts left.
-// Missing folders are skipped, so a path not yet created still yields its existing parents.
-std::vector<Identity> ExistingChain(const std::string& canonical) {
-  std::vector<Identity> out;
-  std::vector<std::string> parts = Parts(canonical);
-  for (;;) {
-    struct stat st {};
-    if (::stat(Join(parts).c_str(), &st) == 0) out.push_back({st.st_dev, st.st_ino});
-    if (parts.empty()) break;
-    parts.pop_back();
-  }
-  return out;
+// Cuts the last part off a path in the form Join gives, in place. The root stays "/".
+void CutLast(std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  path.resize(slash == 0 ? 1 : slash);
 }
 
 bool Exists(const std::string& p, Identity& id) {
@@ -72,13 +64,14 @@
                             inner[outer.size()] == '/');
 }
 
-// inner is outer or lies inside it, by text or by identity of a folder on its way up.
-bool Inside(const std::string& inner, const std::string& outer) {
-  if (Below(inner, outer)) return true;
-  Identity o{};
-  if (!Exists(outer, o)) return false;
-  for (const Identity& id : ExistingChain(inner))
-    if (id.dev == o.dev && id.ino == o.ino) return true;
+// A folder above the canonical path, up to and including the root, has this identity. Missing
+// folders are skipped, so a path not yet created is still judged by its existing parents.
+bool AnyAboveIs(std::string path, const Identity& id) {
+  while (path.size() > 1) {
+    CutLast(path);
+    Identity at{};
+    if (Exists(path, at) && at.dev == id.dev && at.ino == id.ino) return true;
+  }
   return false;
 }
 
@@ -92,14 +85,14 @@
     if (!::getcwd(cwd, sizeof cwd)) return {};
     abs = std::string(cwd) + "/" + abs;
   }
-  std::vector<std::string> parts = Parts(abs);
+  std::string head = Join(Parts(abs));
   // The longest leading part that exists is resolved by the system.
   std::vector<std::string> rest;
   // Takes parts off the end until realpath succeeds. For "/a/new/../b" with only "/a" present,
   // rest holds "b", "..", "new"; read backwards it gives "/a/b".
   while (true) {
     char buf[PATH_MAX];
-    if (::realpath(Join(parts).c_str(), buf)) {
+    if (::realpath(head.c_str(), buf)) {
       std::vector<std::string> base = Parts(buf);
       for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
         if (*it == ".") continue;
@@ -111,9 +104,9 @@
       }
       return Join(base);
     }
-    if (parts.empty()) return {};
-    rest.push_back(parts.back());
-    parts.pop_back();
+    if (head.size() == 1) return {};
+    rest.push_back(head.substr(head.rfind('/') + 1));
+    CutLast(head);
   }
 }
 
@@ -121,7 +114,14 @@
   const std::string ca = CanonicalRoot(a);
   const std::string cb = CanonicalRoot(b);
   if (ca.empty() || cb.empty()) return false;
-  return Inside(ca, cb) || Inside(cb, ca);
+  // Text first, in both directions, since it needs no system call.
+  if (Below(ca, cb) || Below(cb, ca)) return true;
+  Identity ia{}, ib{};
+  const bool hasA = Exists(ca, ia);
+  const bool hasB = Exists(cb, ib);
+  if (hasA && hasB && ia.dev == ib.dev && ia.ino == ib.ino) return true;
+  // The roots themselves are settled now, so only the folders above them are left to compare.
+  return (hasB && AnyAboveIs(ca, ib)) || (hasA && AnyAboveIs(cb, ia));
 }
 
 bool SameRoot(const std::string& a, const std::string& b) {
